Program names may hold UTF-8 text, but an fxp or a parameter-form fxb keeps at most 27 bytes of each name. The savers hand names over without regard to this limit, so a longer name can be cut in the middle of a multi-byte character, and whoever opens the file gets a name ending in a broken byte sequence. When we save a program file or a parameter-form bank, a name that is too long should end at the last whole UTF-8 character that fits. Names that already fit, plain ASCII names and names that are not UTF-8 should be saved as they are today.

The program file and the parameter-form bank both have a fixed name field. The format header sets kFxProgramNameSize to 28 and says that at most 27 bytes of a name survive a file. The code that fills these records ignores that limit: MakeChunkProgramFile and the parameter form of MakeProgramFXP assign name to program.programName, and MakeBankFXB assigns preset->mName to program.name. Whatever shortening happens is left to SerializeFxFile, which probably counts bytes and knows nothing about characters.

For ASCII a byte count is harmless, because every byte is a character. A preset slot may hold a name of up to 255 characters, though, and nothing in these assignments restricts it to ASCII. In UTF-8 an accented letter takes two bytes, most other scripts take two or three, and an emoji takes four. If such a character lies across the 27-byte limit, its first bytes go into the file and the rest are lost. The reader then gets a name that is not valid UTF-8, which a host may show as a replacement mark or reject.

Take a name of 26 ASCII letters followed by é, which is 28 bytes with 0xC3 at index 26 and 0xA9 at index 27. Today the whole string is handed on, and 27 bytes survive, so the stored name ends in a lone 0xC3. With the new behaviour the byte at index 27 is recognised as a continuation byte, the search steps back to index 26, and the character found there ends at 28, past the limit. The name is therefore cut to its 26 letters.

Now take 25 letters, then é, then x, which is also 28 bytes. Here é occupies indices 25 and 26, and x is at index 27. The cut after 27 bytes already falls between two characters, so the stored name is the 25 letters and é, both before and after the change. Only a character that really straddles the limit should cost the name anything more than it loses now.

I want the shortening to happen here rather than in the serializer. The serializer deals with records and field sizes, and changing its rule would affect everyone who writes an FxFile. In this file the three assignments are where a preset's name becomes a file's name, so one helper in the anonymous namespace, used at all three, covers both program forms and the parameter-form bank. It can take its limit from kFxProgramNameSize minus the terminating zero, so there is no second number to keep in step with the format.

The search for the start of the character needs a bound. A UTF-8 character is at most four bytes long, so one that includes the byte at index 27 cannot start before index 24. The helper steps back over continuation bytes at most three times and then asks whether a whole character starts where it stopped. Since the earliest possible cut is at 24 bytes, a long name can never become empty.

Names in another encoding need care, because nothing guarantees that a host or an older session supplied UTF-8. In Latin-1, é is the single byte 0xE9, which looks like the first byte of a three-byte UTF-8 sequence. Looking at the first byte alone could therefore drop a good letter. I prefer to check that every following byte the sequence needs is present in the full name and is a continuation byte. When that check fails, the name is cut at 27 bytes as it is now, so such names lose nothing extra.

Because the check needs the bytes beyond the limit, it has to run on the original name before anything shortens it. This also argues against repairing names when a file is loaded: the rest of the character is gone by then, and a trailing 0xE9 could be either a damaged sequence or a legitimate Latin-1 letter. Loading should stay as it is. The stored layout does not change either, since the field receives a shorter string of the same kind.

The limit concerns bytes and code points, not what a reader perceives as one symbol. A letter followed by a combining accent may still lose the accent, but what remains is valid text. Handling grapheme clusters would need Unicode tables, which is out of proportion for a 27-byte field.

Tests should save names with two-, three- and four-byte characters placed both across the limit and just before it, and compare the parsed names with the expected prefixes. They should do this for a chunk program, a parameter program and a parameter bank, since each has its own assignment. Names of exactly 27 bytes, long ASCII names and a Latin-1 name with 0xE9 at index 26 should come back just as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "framework/fx_file_format.h"
 #include "framework/ieffect_base.h"
@@ -38,6 +39,45 @@
   ByteChunk chunk;
   chunk.PutBytes(bytes.data(), bytes.size());
   return chunk;
+}
+
+// A byte that continues a UTF-8 character begun before it.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The bytes of the whole UTF-8 character that starts at `start`, which is inside the text; 0 when
+// none starts there or some of its bytes are missing.
+std::size_t Utf8CharacterSize(std::string_view text, std::size_t start) {
+  const auto first = static_cast<unsigned char>(text[start]);
+  std::size_t size = 0;
+  if (first < 0x80) {
+    size = 1;
+  } else if (first >= 0xC2 && first <= 0xDF) {
+    size = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    size = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    size = 4;
+  }
+  if (size == 0 || size > text.size() - start) return 0;
+  const std::string_view rest = text.substr(start + 1, size - 1);
+  return std::all_of(rest.begin(), rest.end(), IsUtf8Continuation) ? size : 0;
+}
+
+// The part of a name that a file's name field holds, ending with a whole UTF-8 character. A name
+// in another encoding is cut at the field's last byte.
+std::string NameForFile(const std::string& name) {
+  constexpr std::size_t kMaxBytes = kFxProgramNameSize - 1;  // without the terminating zero
+  if (name.size() <= kMaxBytes) return name;
+  // Back from the first byte that does not fit to the start of its character, at most 3 bytes
+  // before it.
+  std::size_t start = kMaxBytes;
+  while (start + 3 > kMaxBytes && IsUtf8Continuation(name[start])) --start;
+  // Example: 26 letters and a 2-byte character make 28 bytes; the character starts at 26 and ends
+  // past the field, so the 26 letters remain.
+  const bool split = start + Utf8CharacterSize(name, start) > kMaxBytes;
+  return name.substr(0, split ? start : kMaxBytes);
 }
 
 // The chunk after a fixed header, starting after the framework header when present.
@@ -78,7 +118,7 @@
   program.fxId = identity.mUniqueId;
   program.fxVersion = identity.mVersion;
   program.numParams = identity.mNParams;
-  program.programName = name;
+  program.programName = NameForFile(name);
   program.chunk = ChunkBytes(chunk);
   std::vector<std::uint8_t> file;
   SerializeFxFile(program, &file);
@@ -118,7 +158,7 @@
   program.fxId = mUniqueID;
   program.fxVersion = GetEffectVersion(true);
   program.numParams = NParams();
-  program.programName = name;
+  program.programName = NameForFile(name);
   // Parameter form stores each parameter's current normalised value as a float.
   for (int i = 0; i < NParams(); ++i)
     program.params.push_back(static_cast<float>(GetParam(i)->GetNormalized()));
@@ -146,7 +186,8 @@
   bank.kind = FxKind::kBankParams;
   for (const auto& preset : mPresets) {
     FxProgram& program = bank.programs.emplace_back();
-    program.name = preset->mName;
+    // The slot keeps its full name; only the file's copy is cut.
+    program.name = NameForFile(preset->mName);
     // A slot's parameter block, as far as its stored state reaches, or the
     // values of the factory preset it holds.
     const std::vector<double>* factory = preset->mFactory ? &preset->mFactory->mValues : nullptr;
